The project benchmark gives one time for opening, analysing, saving and freeing a project together. When the cost of a beam grows, the result does not say whether opening, writing the file or freeing the items is slower. Report, for each beam count, the average seconds per iteration spent opening (reading and analysing together), saving and freeing, beside the present figures, which keep their meaning.

BM_OpenAnalyseSaveProject times the whole loop body as one figure. An iteration creates the item list, opens the project file, pumps lines and posted messages until both run dry, checks the item count, saves the project and frees the list. The counters set after the loop are "beams" and "per beam", and "per beam" is that same whole time spread over the beams. Comparing 500 beams with 3 therefore shows that a beam has become dearer, but not whether the analysis, the project writer or the freeing of items is responsible.

I take a steady_clock reading around each part, sum the seconds over the iterations, and hand the sums to benchmark::Counter with kAvgIterations, so that the library divides by the iteration count. Separate benchmarks for saving and freeing would need an open project each time, which means either repeating the opening or pausing the timer around it. Pausing would also change what the present timing covers. A few clock readings per iteration are negligible beside file reading and analysis, and the existing benchmark name, arguments and counters stay in place.

Opening stays one part. The header comment says that a beam is analysed when its lines are in, so reading and analysis alternate inside the pump loop, and splitting them would need hooks in the dispatcher. The opening part starts before CreateItemList and ends when the pump loop ends. The three sums do not add up exactly to the iteration, because the count check and the destruction of the host, dispatcher and pump fall outside them. They are also wall-clock values, so they belong beside the library's wall time rather than its CPU time. I put "s" in the counter names because a plain averaged counter carries no unit of its own.

The failure paths need some care. SaveTo is now called before the comparison so that its time can be taken, and its result is kept in a variable. If it answers mrCancel, which is 2, the comparison with mrOk still fails, and the run is skipped with "the project was not saved", the list freed and the loop left, as today. If the item count is wrong, the loop ends before any saving is timed. The freeing on those two paths is not timed, which is harmless because a skipped run has no useful averages.

As a worked example, suppose the run with 500 beams makes 10 iterations that spend 4 s opening, 0.5 s saving and 0.1 s freeing in total. The present code reports beams as 500 and one time per beam that mixes all of this. The new code also reports "open s" as 0.4, "save s" as 0.05 and "free s" as 0.01, which the console probably prints with a milli prefix. Exact times cannot be pinned down by a test, but a run should show all three counters for 3, 100 and 500 beams, each of them positive and their sum no larger than the wall time of an iteration, apart from rounding.

@@ -3,10 +3,13 @@
 // analysed when its lines are in), the posted messages handled, then the project saved.
 // The seeded project of tests/beam/item/ManyBeamsProject.h: loads-only beams, every fifth
 // a steel beam checking a section and every tenth a timber beam. Compare 500 beams with 3
-// for the cost of a beam beyond the fixed cost of a project.
+// for the cost of a beam beyond the fixed cost of a project. The counters "open s" (reading
+// and analysing), "save s" and "free s" say where the time goes: wall-clock seconds of each
+// part, for one iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,7 +87,17 @@
     f << txp::EncodeWin1252(txp::JoinTextLines(txtest::ManyBeamsProject(beams)));
   }
   const fs::path saved = dir / "Saved.txv";
+  // The seconds of each part, summed over the iterations. Reading and analysing are one
+  // part: the beams are analysed while the lines are dispatched.
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  double openSeconds = 0.0;
+  double saveSeconds = 0.0;
+  double freeSeconds = 0.0;
   for (auto _ : state) {
+    const Clock::time_point openStart = Clock::now();
     CreateItemList();
     BenchHost host;
     TLineDispatcher dispatcher(host);
@@ -95,19 +108,28 @@
       const int posted = txp::PumpPostedMessages();
       if (lines == 0 && posted == 0) break;
     }
+    openSeconds += secondsSince(openStart);
     if (ItemList->Count() != beams) {
       state.SkipWithError("not every beam was read");
       FreeItemList();
       break;
     }
-    if (ItemList->SaveTo(saved.string()) != mrOk) {
+    const Clock::time_point saveStart = Clock::now();
+    const int saveResult = ItemList->SaveTo(saved.string());
+    saveSeconds += secondsSince(saveStart);
+    if (saveResult != mrOk) {
       state.SkipWithError("the project was not saved");
       FreeItemList();
       break;
     }
+    const Clock::time_point freeStart = Clock::now();
     FreeItemList();
+    freeSeconds += secondsSince(freeStart);
   }
   state.counters["beams"] = beams;
+  state.counters["open s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["save s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["free s"] = benchmark::Counter(freeSeconds, benchmark::Counter::kAvgIterations);
   state.counters["per beam"] =
       benchmark::Counter(static_cast<double>(beams), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   fs::remove_all(dir);
